When an utterance contains labels that the class map lacks, the error names just the first one. A single stray label therefore looks the same as a map built from a different label file. The error should also name the utterance's other missing labels, each once, and stay short when there are many. With one missing label, the text should stay as it is today.

The loop over `entries` looks up each `entry.label` in `phonemes` and throws an internal `Error` at the first one it does not find. The message holds that one label, although the rest of `entries` and the whole map are at hand at that moment. Whoever reads it cannot tell whether one label is unknown or nearly the whole utterance is. These two cases have different causes: the first suggests a single label that was missed, the second a class map that belongs to other data.

I will leave the lookup and the point of the throw as they are, and build the message in a helper, `missingLabelMessage`, placed in the same unnamed namespace. Checking all labels before the walk would also work, but every successful call would then pay for a second round of lookups. The helper runs only when the error is already certain, so a valid utterance costs what it does now. `Error::kInternal` stays as the code, because a label without a class number is still a fault of the program and not of the input.

The helper goes through all `entries` again and collects the labels that `phonemes` does not contain. Labels usually recur within an utterance, so a `std::set` that starts with the first missing label keeps each one from being named twice. The order of the message follows the entries and not the set, which makes it easy to compare with the label file. Word-level labels could produce a very long list, so I name at most five further labels and give the number of the remaining ones.

Take an utterance labelled sil, ah, t, ah with a map that holds only sil. Today the text is `label "ah" is not in the class map`, and t goes unmentioned. With the helper it becomes `label "ah" is not in the class map (also missing: "t")`, and the second ah adds nothing. If the map holds both sil and t, no further label is missing and the helper returns today's text unchanged. With eight distinct missing labels, the message names the first, then five more, and ends with `and 2 more)`.

The opening words of the message stay the same in all cases, so code that searches for them still matches. A comparison with the complete text would differ only when at least two distinct labels are missing; whether any test does that still has to be checked. New tests should pin down four cases: one missing label, a missing label that repeats, exactly five further labels with no count at the end, and six further labels ending in `and 1 more)`. The helper needs `<set>` and `<string>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -66,6 +68,30 @@
 
 namespace {
 
+// The error text for `label`, the first label of an utterance that is not in
+// the class map. Further missing labels of the utterance follow in file
+// order, each once; past kMaxNamed of them only their number is given.
+std::string missingLabelMessage(const std::vector<MLFEntry>& entries, const PhonemeMap& phonemes,
+                                const std::string& label) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::set<std::string> missing{label};
+  std::string others;
+  std::size_t further = 0;
+  for (const MLFEntry& entry : entries) {
+    if (phonemes.find(entry.label) != phonemes.end()) continue;
+    if (!missing.insert(entry.label).second) continue;
+    if (++further <= kMaxNamed) {
+      others += (others.empty() ? "\"" : ", \"") + entry.label + "\"";
+    }
+  }
+  const std::string message = "label \"" + label + "\" is not in the class map";
+  if (further == 0) return message;
+  if (further > kMaxNamed) {
+    others += " and " + std::to_string(further - kMaxNamed) + " more";
+  }
+  return message + " (also missing: " + others + ")";
+}
+
 // Walks the first n frames of an utterance and hands each labelled frame's
 // class (-1 for a gap frame) to `visit`. Frame k is centred at
 // windowSizeMs / 2 + k * targetRateMs, advanced by repeated addition. Both
@@ -80,7 +106,7 @@
   for (const MLFEntry& entry : entries) {
     const auto found = phonemes.find(entry.label);
     if (found == phonemes.end()) {
-      throw Error("label \"" + entry.label + "\" is not in the class map", Error::kInternal);
+      throw Error(missingLabelMessage(entries, phonemes, entry.label), Error::kInternal);
     }
     const auto index = static_cast<double>(found->second);
     const double startMs = static_cast<double>(entry.startTime) / 10000.0;
